When a whole-number cell holds a value such as "100.0", which scripts that keep numbers as floats tend to write, the reason only says that it is not a whole number. It should also say what to write instead, so the sheet is quick to correct. Such cells stay refused.

`readInt` strips one sign from the trimmed text and requires the rest to pass `allDigits`. A point fails that test, so "100.0" gets the same short reason as "abc", although its intended value is plain. Such text can reach this function from a JSON sheet as well as from CSV, because `typeProblem` judges only the JSON type, and 100.0 is a number there too.

I could accept these cells outright, but the header describes this reading as strict, and accepting them would change which sheets import. Extending the reason helps the author without changing any stored value. The new helper `withoutZeroFraction` finds the point, checks the text with `isDecimal`, and returns what stands before the point when the fraction holds no digit but zero. `readInt` then tries that part on itself with a throwaway variable and gives the hint only if the part reads cleanly. The recursion ends because the part is always shorter than the text it came from.

Under the present lines, "100.0" gives `"100.0" is not a whole number`. Under the new lines it gives `"100.0" is not a whole number; write 100`, and "-5.00" likewise ends in "; write -5". "1.5" keeps its present reason, since its fraction is not zero. "1.000" also keeps it: exactly three zeros may be a thousands group, and advising 1 to someone who means a thousand would be harmful. "99999999999.0" gets no hint either, because the suggested number would itself be refused as beyond the 32-bit range. For ".0" nothing stands before the point, so there is nothing to suggest.

The early return still happens before `value` is assigned, so a refused cell leaves the record's number alone. A test should pin the full reason for "100.0" and "-5.00", the plain reason for "1.5", "1.000" and "99999999999.0", and an unchanged value in all of these cases. The old wording stays as the start of the longer reason, but any check that compares the whole reason for a cell like "100.0" still has to be looked for.

@@ -54,6 +54,20 @@
            && whole.size() + fraction.size() > 0;
 }
 
+// What stands before the point of a number such as "100.0", whose fraction has no digit but zero;
+// empty for any other text. Exactly three zeros may be a thousands group ("1.000"), so they give
+// an empty text too.
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !isDecimal(text))
+        return {};
+    const std::string_view zeros = text.substr(point + 1);
+    if (zeros.size() == 3 || zeros.find_first_not_of('0') != std::string_view::npos)
+        return {};
+    return text.substr(0, point);
+}
+
 std::string readInt(std::string_view cell, std::int32_t &value)
 {
     const std::string_view text = trimBlanks(cell);
@@ -62,8 +76,15 @@
     // The bool skips exactly one sign character, so "+5" reads the digits "5" and "--5" is not a
     // whole number.
     const std::string_view digits = text.substr(text.starts_with('-') || text.starts_with('+'));
-    if (!allDigits(digits))
-        return quotedCell(text) + " is not a whole number";
+    if (!allDigits(digits)) {
+        std::string reason = quotedCell(text) + " is not a whole number";
+        // The hint names only a number that this function would read itself.
+        const std::string_view whole = withoutZeroFraction(text);
+        std::int32_t unused = 0;
+        if (!whole.empty() && readInt(whole, unused).empty())
+            reason += "; write " + std::string(whole);
+        return reason;
+    }
     // Read into 64 bits so that a value just outside 32 bits is caught. "-2147483648" reads
     // 2147483648, negates to the 32-bit minimum, and is accepted. Digits too long even for 64 bits
     // fail in from_chars and give the same message.
